When the shared frei0r module cannot be brought up for the tests, nothing says why: a missing file, an entry point that is not exported and a failing f0r_init all look the same. Make the test output give the actual reason, so that a broken build can be diagnosed from the log.

Frei0rModule::open() reduces its outcome to a bool. A status from loader.open() other than Loaded becomes false, and so does a null result from loader.symbol(), although at that point the code knows the system's reason or the name of the symbol. The static initializer in module() then folds that false together with a failing init(), deletes the object and returns a null pointer, so the cause is gone before any test can report it.

I keep the reason where it arises, in an error string beside the entry points, and report it in module() with ADD_FAILURE. Printing to stderr would be shorter, but this file has tests that redirect stderr, and a message written during such a redirection could be swallowed. A gtest failure goes into the test's own results instead. It is non-fatal, so the lambda still returns its null pointer as before, and whatever checks the result probably still fails in its own way.

Suppose f0r_update2 is not exported. Today open() returns false and the name is lost; with the change, the failure reads as the module path followed by "no symbol f0r_update2". If the path names a folder, the loader answers NotAFile. Its header promises a detail() text only for Missing and NotALibrary, so I supply "not a regular file" for that status and use detail() for the others. If open() succeeds but init() returns 0, the reason is "f0r_init returned 0". I set it explicitly rather than infer it from an empty error, because an empty detail() would otherwise be blamed on f0r_init.

The bind calls are chained with &&, so the first missing symbol is the one named, which is enough to act on. The initializer of the static runs once, so the reason appears once, in the test that first asks for the module. When loading succeeds nothing is reported, so a healthy build sees no difference. Pinning the failure text would need a deliberately broken module, which I don't think is worth building for a test helper.

@@ -44,11 +44,18 @@
     decltype(&f0r_get_param_value) getParam = nullptr;
     decltype(&f0r_update) update = nullptr;
     decltype(&f0r_update2) update2 = nullptr;
+    std::string error;  // why the module cannot be used, one line
 
     bool open() {
-        if (loader.open(KX_FREI0R_MODULE) != ModuleLoader::Status::Loaded) return false;
+        const ModuleLoader::Status status = loader.open(KX_FREI0R_MODULE);
+        if (status != ModuleLoader::Status::Loaded) {
+            error = status == ModuleLoader::Status::NotAFile ? "not a regular file"
+                                                             : loader.detail();
+            return false;
+        }
         auto bind = [this](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(loader.symbol(name));
+            if (entry == nullptr) error = std::string("no symbol ") + name;
             return entry != nullptr;
         };
         return bind(init, "f0r_init") && bind(deinit, "f0r_deinit") &&
@@ -63,7 +70,14 @@
 Frei0rModule& module() {
     static Frei0rModule* m = [] {
         auto* opened = new Frei0rModule;
-        if (!opened->open() || !opened->init()) {
+        bool ready = opened->open();
+        if (ready && !opened->init()) {
+            opened->error = "f0r_init returned 0";
+            ready = false;
+        }
+        if (!ready) {
+            // Said through the test's results: standard error may be captured at this point.
+            ADD_FAILURE() << KX_FREI0R_MODULE << ": " << opened->error;
             delete opened;
             return static_cast<Frei0rModule*>(nullptr);
         }
